The broken-save cases exercise only reading, so nothing there would catch `importSaveFile` accepting a file the reader refuses, or leaving something behind in the destination. Have those cases cover importing too, and check that a good save is imported byte for byte.

For each broken file, the loop calls `readSaveFile`, looks for the expected text and the file's full path in the message, and confirms that `record[Level]` is still 7. It then compares the folder with its earlier snapshot. `importSaveFile` promises something similar: a refused file gets the reader's message and nothing is written. It also promises that an accepted file is copied byte for byte. The loop never calls it, so an import that skipped a check or wrote before checking would go unnoticed here.

I want to reuse the existing cases rather than build a second table of broken files, because an import should refuse exactly what a read refuses. Each case imports from the broken file into a fresh, empty `TempFolder`. The import must fail, its message must contain `c.message` and the source path, and the destination folder must still be empty. I look for these parts instead of comparing the two messages whole, since the declared promise does not spell out the exact label. Placing the import before the final snapshot comparison means that the same comparison also shows the source folder is untouched by it. Cases that set `skip` stay skipped for both operations.

Refusals alone would also pass with an import that always fails, so a successful import needs its own test. A save in the game's usual form would be a weak input, because decoding and re-encoding it could hide some differences. I use bare LF line ends and a name starting with the bytes 0x87 0x90. For slot 100 the source line is `1,100,3` followed by LF. A rewrite through `encodeSaveFile` would end that line with CR LF and draw new outer numbers, whereas a true copy keeps it exactly. The test therefore compares the raw bytes, then reads the copy and expects `record[Unused100]` to be 100.

The destination in that test starts without a save. Whether an import over an existing save keeps a backup is not stated in the function's contract, so I leave that unasserted. No program code has to change, and the existing read checks stay as they are.

@@ -245,6 +245,13 @@
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     EXPECT_NE(error.message.find(named(folder.saveFile())), std::string::npos) << error.message;
     EXPECT_EQ(record[Level], 7);  // nothing half-read
+    // An import refuses the same files for the same reason and writes nothing.
+    TempFolder target;
+    error = importSaveFile(folder.saveFile(), target.saveFile());
+    ASSERT_TRUE(error);
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find(folder.saveFile().string()), std::string::npos) << error.message;
+    EXPECT_TRUE(fs::is_empty(target.path()));
     if (!c.make) {
       EXPECT_EQ(readBytes(folder.saveFile()), c.bytes);
     }
@@ -536,6 +543,22 @@
   EXPECT_EQ(entryCount(folder.path()), 2u);
 }
 
+TEST(SaveFile, AnImportCopiesTheFileByteForByte) {
+  TempFolder source;
+  TempFolder folder;
+  // Bare line feeds: a save decoded and written out afresh would not have them.
+  std::string bytes;
+  for (int i = 0; i < kSlotCount; ++i)
+    bytes += "1," + std::to_string(i) + ",3\n";
+  bytes += "\"\x87\x90\x83\x41\"\n";
+  writeBytes(source.saveFile(), bytes);
+  ASSERT_FALSE(importSaveFile(source.saveFile(), folder.saveFile()));
+  EXPECT_EQ(readBytes(folder.saveFile()), bytes);
+  Record record;
+  ASSERT_FALSE(readSaveFile(folder.saveFile(), record));
+  EXPECT_EQ(record[Unused100], 100);
+}
+
 TEST(SaveFile, AFileSizeLimitFailsTheSaveWithTheFullDiskMessage) {
   // The game's setup ignores the signal that would otherwise kill it mid-save.
   struct sigaction action {};
